Pasting an image can attach the wrong picture or fail without need. Just one offered encoded format is tried, so a pasteboard that also holds a readable PNG can still end in the "decode" failure. A photo that relies on a rotation tag is saved sideways, and an icon or multi-page file gives its first picture, however small. Wanted: take the first encoded format that decodes, in pasteboard order, and use the image Qt offers itself only when none does. Save the picture upright, and save the largest one where a non-animated format holds several.

The image branch of read() makes one early choice that it never revisits. It calls std::find_if with isImageFormat over pasteboard.formats(), which yields the first matching format and ignores any that follow. It then hands that single format to imageOf(), which decodes the bytes with QImage::fromData and falls back to pasteboard.imageData() when hasImage() is true. If both give a null image, the user gets a KeltoPasteboardFailure with the stage "decode", even if the next format in the list is a perfectly good PNG.

Take a pasteboard whose formats are text/html, image/avif and image/png, on a machine where Qt has no AVIF plugin, and with no image of Qt's own. isImageFormat accepts image/avif because of its "image/" prefix, whether or not Qt can read it. So find_if stops there, fromData returns null, hasImage() is false and read() throws. The PNG bytes are never requested. If the branch goes on to the next format instead, image/avif still gives null, image/png decodes, and read() returns one descriptor.

The second weakness is in how the bytes are decoded. QImage::fromData does not apply the orientation that a JPEG carries in its EXIF data. It returns the pixels as stored. The result is re-encoded as PNG and the tag does not travel with the QImage, so the attachment loses the information that would have let a viewer correct it. A photo stored as 4000 by 3000 with a quarter-turn tag comes out as a sideways 4000 by 3000 PNG today. It should come out as 3000 by 4000, with the pixels themselves turned.

The third weakness has the same origin. fromData reads whichever image the handler presents first. For an icon with entries of 16x16, 48x48 and 32x32, in that order, that is the 16x16 one. Comparing areas gives 256, 2304 and 1024, so index 1 is the right choice and the user gets the 48x48 picture. A TIFF that holds the same picture at two resolutions has the same problem when the smaller one comes first.

These three belong together because they all answer one question: which pixels represent what the user copied. QImageReader answers all of them, and isImageFormat already uses it for its list of MIME types. It offers setAutoTransform, imageCount, jumpToImage and size, whereas fromData exposes none of these. Staying with fromData and rotating afterwards would mean parsing EXIF by hand, which makes no sense when the library already does it.

I consider ranking the formats, for example PNG ahead of JPEG because the output is PNG anyway. I decide against it. The pasteboard's order is the source application's own preference, and today an encoded format that comes first among the image formats wins whenever it decodes. Keeping that order means that such a pasteboard still draws on the same format as now, and that only the failing case moves on to another one. It also keeps the work lazy: data() is called for a later format only after the earlier ones have failed, which matters when a large picture has to be fetched from another process.

The image that Qt offers itself, under application/x-qt-image, needs a deliberate place. It has already been decoded, so any rotation tag or larger sibling image is probably gone by then. I therefore treat it as the last resort: the loop skips that name, and hasImage() and imageData() are consulted once the loop ends without a result. This changes one case that a caller could notice. When Qt's name is listed first and an encoded format follows, the present code takes Qt's image, whereas the encoded bytes will now be tried before it. When it is the only format, the loop does nothing and the same image comes back as before.

Animations need an exception to the size rule. In an animated GIF or WebP the several images are frames, and picking one by area would be meaningless, besides making the reader walk through the whole file. supportsAnimation() identifies these handlers, and for them I keep index 0, which is the frame that is read today. For the other formats only a strictly larger area replaces the current choice, so a document whose pages are all the same size still gives its first page.

To find the largest image I want sizes, not decoded pixels. Decoding every page of a long TIFF just to compare dimensions would waste memory and time, while size() after jumpToImage() usually needs only the header. A handler that cannot report a size returns an invalid QSize of -1 by -1, whose naive product is 1, so I count an invalid size as area 0. The product is computed in qint64, because two large int dimensions can overflow. If a handler cannot jump at all, the search stops and index 0 stands.

Choosing a later image brings a risk that the present code does not have: the largest entry may be damaged while the first one is fine. Today that file gives the first image, and it would be a regression to throw or to move on to another format. So when the chosen image reads as null and its index is above 0, I read index 0 from the same bytes before giving up on the format. I use a fresh QBuffer and QImageReader for each read, so nothing depends on the state in which a failed read leaves the handler.

The rest of the contract stays where it is. A pasteboard without any image format still returns the empty array, because the filtered list is empty, and announced formats of which none decodes still throw with the stage "decode". Local file addresses still return before any of this runs. The descriptor still says "image/png" and the saving step receives a QImage as before, so neither the header nor the callers need to change. The comments that speak of the chosen format do have to follow the new order.

On includes, the filtering uses std::copy_if with std::back_inserter, so I bring in algorithm and iterator. The present std::find_if needs the former too and probably gets it through another header. QSize gets its own include, since the area calculation names the type directly. Everything new can live in the anonymous namespace.

Tests should pin each decision by the dimensions and colours of the saved PNG. One offers undecodable bytes under image/png followed by a valid image/bmp, and expects success. Another adds a differently coloured Qt image to a valid encoded one, and expects the encoded colour whichever was set first. A JPEG with a quarter-turn tag should swap its width and height, and an icon with a small first entry should give its biggest. Broken bytes alone should still throw "decode". The icon and TIFF cases depend on which Qt plugins are installed, so they should check QImageReader's supported formats first and skip otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns the pasteboard's contents into a JSON list of attachment descriptors. Local file addresses
  * win: they are described by name alone, and only when there are none does the code look for an
- * image, decode it, re-encode it as PNG and save it under a new name. Each step that can go wrong
- * throws a KeltoPasteboardFailure with its own stage.
+ * image, decode it, re-encode it as PNG and save it under a new name. The image comes from the first
+ * encoded format that decodes: its largest picture, turned upright. The image Qt offers itself is the
+ * last resort. Each step that can go wrong throws a KeltoPasteboardFailure with its own stage.
  */
 #include "host/kelto_pasteboard_attachments.h"
 
@@ -12,10 +13,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "app/accounts/storage_paths.h"
 #include "engine/atomic_write.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // Qt's format name for an image held in memory, not an encoded file, so imageOf() never tries to
-// decode its bytes.
+// decode its bytes and turns to it only when no encoded format decodes.
 const char* const kQtImage = "application/x-qt-image";
 
 bool isImageFormat(const QString& format) {
@@ -34,13 +38,69 @@
     return readable.contains(format.toLatin1());
 }
 
-// Decodes the bytes of the chosen format first and falls back to the image Qt itself offers; the
-// result is null when both fail.
-QImage imageOf(const QMimeData& pasteboard, const QString& format) {
-    QImage image;
-    if (format != QLatin1String(kQtImage)) image = QImage::fromData(pasteboard.data(format));
-    if (image.isNull() && pasteboard.hasImage()) image = qvariant_cast<QImage>(pasteboard.imageData());
+// The image formats on offer, in pasteboard order.
+QStringList imageFormats(const QMimeData& pasteboard) {
+    const QStringList offered = pasteboard.formats();
+    QStringList formats;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(formats), isImageFormat);
+    return formats;
+}
+
+// An unknown size is -1 by -1, which must not count as one pixel.
+qint64 areaOf(const QSize& size) {
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Icons and TIFF files can hold several images; this finds the largest by the sizes they declare,
+// the earlier one when equal. The images of an animation are frames, so there the first one stands.
+int largestImageIndex(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.supportsAnimation()) return 0;
+    int largest = 0;
+    qint64 largestArea = areaOf(reader.size());
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const qint64 area = areaOf(reader.size());
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The image at `index`, or null when it cannot be read. Its pixels are turned as the metadata asks,
+// because the rotation tag does not reach the saved PNG.
+QImage readImageAt(const QByteArray& bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index)) return QImage();
+    return reader.read();
+}
+
+// The largest image in the bytes, or the first one when the largest is damaged.
+QImage decodeImage(const QByteArray& bytes) {
+    const int largest = largestImageIndex(bytes);
+    QImage image = readImageAt(bytes, largest);
+    if (image.isNull() && largest > 0) image = readImageAt(bytes, 0);
     return image;
+}
+
+// Tries the encoded formats in turn and falls back to the image Qt itself offers; the result is
+// null when all of them fail.
+QImage imageOf(const QMimeData& pasteboard, const QStringList& formats) {
+    for (const QString& format : formats) {
+        if (format == QLatin1String(kQtImage)) continue;
+        const QImage image = decodeImage(pasteboard.data(format));
+        if (!image.isNull()) return image;
+    }
+    return pasteboard.hasImage() ? qvariant_cast<QImage>(pasteboard.imageData()) : QImage();
 }
 
 Json descriptor(const QString& path, const QString& mimeType) {
@@ -88,11 +148,10 @@
     // and an image still reaches the image branch.
     if (!files.empty()) return files;
 
-    const QStringList formats = pasteboard.formats();
-    const auto format = std::find_if(formats.begin(), formats.end(), isImageFormat);
-    // No image is an ordinary empty answer; an announced image that will not decode is a failure.
-    if (format == formats.end()) return files;
-    const QImage image = imageOf(pasteboard, *format);
+    const QStringList formats = imageFormats(pasteboard);
+    // No image is an ordinary empty answer; it is a failure when none of the announced ones decodes.
+    if (formats.isEmpty()) return files;
+    const QImage image = imageOf(pasteboard, formats);
     if (image.isNull()) throw KeltoPasteboardFailure(QStringLiteral("decode"));
     files.push_back(descriptor(saveImage(image, directory), QStringLiteral("image/png")));
     return files;
